ServerHandlersRunOnlyForTheSenderThatControlsTheView can fail on correct behaviour, because it assumes B's request reaches the master before C's ping or within a few frames of it. The verdict should not depend on that arrival order, and the senders reported for both calls should be checked.

The test sends B's RpcServerHit and C's RpcPing to the master, waits until onMaster has counted one Ping, and then runs five more steps. The existing comment already says that the two calls travel on separate connections, so the ping's arrival says nothing about B's request. Five steps are therefore only a guess at how long B's request still needs. If it takes longer, the ASSERT_EQ on the ServerHit count sees 0 and the test fails although nothing is wrong with the service.

The sender check has a second order dependency. NtReceiver records every call in one list, and the test reads calls[0].sender as if that entry were B's request. If the request arrives first, the list holds ServerHit from B and then Ping from C, so calls[0].sender equals Actor(b) and the check passes. If the ping arrives first but the request still lands within the five steps, the count is 1 and lastInt is 7, yet calls[0] is the ping, its sender is Actor(c), and the expectation fails. With a lookup by the recorded name, both orders give Actor(b) for ServerHit.

I make the wait cover both calls instead of raising the number of steps, since a larger number would only make the race rarer. For ServerHit the wait accepts one or more, so a forged call that wrongly runs does not keep the wait going until it times out; the exact count of 1 and the value 7 are still asserted afterwards. The five steps stay, because a surplus call still needs time to show, and their comment should now give only that reason. Sorting the list or clearing it between the calls would hide the order without explaining it, so finding the entry by name is the simpler choice.

The same lookup can also confirm that the Ping entry carries Actor(c). That pins down that the master attributes each call to its own sender when two members call the same view. When no entry has the name, the lookup gives 0, which is probably never a real member's actor number, so a missing entry would fail the comparison instead of reading past the list.

@@ -239,15 +239,24 @@
   EXPECT_TRUE(
       netB.SendRpc(*netB.FindView(pawnOfB), &NtReceiver::RpcServerHit, RpcTarget::MasterClient, 0, 7));
   EXPECT_TRUE(netC.SendRpc(*netC.FindView(pawnOfB), &NtReceiver::RpcPing, RpcTarget::MasterClient, 0));
-  ASSERT_TRUE(cluster.StepUntil([&] { return onMaster->Count("Ping") == 1; }));
   // B's request and C's ping travel on separate connections, so the ping's arrival says nothing
-  // about B's. The extra steps also give a wrongly accepted call time to show.
+  // about B's and the wait covers both.
+  ASSERT_TRUE(cluster.StepUntil(
+      [&] { return onMaster->Count("Ping") == 1 && onMaster->Count("ServerHit") >= 1; }));
+  // The extra steps give a wrongly accepted call time to show.
   cluster.Steps(5);
 
   ASSERT_EQ(onMaster->Count("ServerHit"), 1);
   // Each request carries its own number, so 7 shows that B's request ran and not C's 50, 51 or 52.
   EXPECT_EQ(onMaster->lastInt, 7);
-  EXPECT_EQ(onMaster->calls[0].sender, Actor(b));
+  // Both calls are recorded in one list and either may come first, so each is looked up by name.
+  const auto senderOf = [&](const std::string& what) {
+    for (const NtReceiver::Call& call : onMaster->calls)
+      if (call.what == what) return call.sender;
+    return int32_t{0};
+  };
+  EXPECT_EQ(senderOf("ServerHit"), Actor(b));
+  EXPECT_EQ(senderOf("Ping"), Actor(c));
   EXPECT_EQ(ReceiverOf(a, roomObject)->Count("ServerHit"), 0);
   EXPECT_EQ(ReceiverOf(a, SCENE_VIEW)->Count("ServerHit"), 0);
   // One log line for each of C's requests: the pawn, the room object and the scene view.
